Waits in the scripted client run on when nothing more can come. Once the server has dropped the client, waiting for a packet still uses up its whole limit, five seconds by default, before reporting nothing. Leaving on a connection that never came up costs about half a second, and that bound counts polls rather than time. A short limit can also be overrun by a whole poll. Waits should end as soon as the connection is over and otherwise keep to their time limit, so that failing tests fail quickly. Which packets are taken, and in what order, must stay the same.

The client has three places that wait: `wait_connected`, `leave` and the predicate form of `wait_for`. Each has its own loop around `poll`, and the three loops disagree about when to stop. `wait_connected` stops on success, on disconnection or at a deadline. `leave` stops on disconnection or after 50 polls. `wait_for` stops only on a match or at its deadline, and it never looks at `disconnected_`.

The `wait_for` case matters most. Suppose a test waits for a "chat" packet with the default limit of five seconds, and the server drops the client 20 ms into the wait. The present loop scans `inbox_`, finds no match, polls for up to 5 ms and repeats until the five seconds are gone. Nothing can arrive in that time, because ENet reports no further packets for a peer after its Disconnect event and the client never starts a second connection. The answer is `std::nullopt` either way, but it comes almost five seconds late.

`leave` has two weaknesses. Its bound is a number of polls, and the timeout given to `poll` is only an upper limit, so a poll that returns early uses up one of the 50 without using its 10 ms. The comment's half a second is therefore an estimate and not a guarantee. The other weakness is a client that never connected. For such a peer `enet_peer_disconnect` sends its command and resets the peer straight away, and no Disconnect event follows. `disconnected_` then stays false, and the loop runs through all 50 polls for nothing.

The last problem is small. Both deadline loops call `poll(5)` however little time remains. With a limit of 1 ms and an empty inbox, the deadline check passes and the next poll may block for 5 ms, so the wait can take five times what the caller asked for. For absence checks with short limits, the limit should mean what it says.

I could add `!disconnected_` to the loop in `wait_for` and leave the rest alone. That fixes the worst case, but it keeps three loops whose stopping rules can drift apart. One file-local function, `poll_until`, can hold the rule instead: stop when the caller's condition holds, when the connection is over, or when the time is up. It needs only `poll` and `disconnected`, which are public, so it can be a free function template in the anonymous namespace and the class declaration stays as it is.

The order of the checks inside `poll_until` is important. The condition comes first, then the disconnected state, then the clock. A single poll can bring in both a final packet and the Disconnect event, and a test often wants exactly that last packet. Because the condition is evaluated before `disconnected()`, a matching packet that is already in the inbox is still returned after the connection has ended. The same order keeps the zero-limit behaviour, where the inbox is checked once before the wait gives up.

For the slice length I take the smaller of 5 ms and the time left, rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a series of zero-length polls that spin until the deadline. Rounding up asks for at most a fraction of a millisecond more than remains. With the 1 ms limit from before, the poll is now given at most 1 ms instead of 5.

`wait_connected` becomes a single call whose condition is `connected_`. Its result does not change: a client that connected and was later dropped still gets true, since the condition is asked before the disconnected state. A connection attempt that ends in a Disconnect event still gives false at once. Callers such as the server process helper, which expects `wait_connected()` to be true, see no difference.

In `leave`, I look at `peer_->state` right after `enet_peer_disconnect`. If it is `ENET_PEER_STATE_DISCONNECTED`, there is no handshake to wait for and the method returns. I prefer this to testing `connected_`, because that flag is never cleared and says nothing about what ENet has just done with the peer. A connected peer is in a disconnecting state at that point, so the method goes on to wait for the event, now with half a second of steady-clock time as its bound. `disconnected_` is not set on the early return, because no event arrived and the present code does not set it in that case either.

The inbox scan moves into its own function, `take_first`, so that `wait_for` can use it as the condition. Its semantics have to stay exact. With an inbox of [a, b, c] and a predicate that matches b, the present code returns b and leaves [c], and the new code does the same. The predicate is called through a small lambda, because passing the `std::function` itself to `std::find_if` would copy it and lose any state that a counting or collecting predicate keeps. The matched packet can be moved out rather than copied, since it is erased immediately afterwards.

I considered scanning only the packets that arrived since the previous poll. That would save repeated predicate calls on a large inbox, but it changes what a stateful predicate sees: one that accepts an earlier packet only after it has met a later one works today because the scan starts again from the front. That is a separate decision, so the full scan stays.

The visible difference for callers is timing. A test that uses a failing `wait_for` on a dropped client as a plain delay would now continue sooner. I doubt that any test relies on this, since `poll` with a timeout serves that purpose better, but the end-to-end tests still have to be checked for it. The description at the top of the file should also state when a wait ends, as it currently says only that waiting methods call `poll` in short slices.

Tests should pin down four things. After the server closes the connection, `wait_for` returns `std::nullopt` well before a long limit. A matching packet received before the disconnect is still returned afterwards. `leave` on a client whose server does not exist returns without the half-second wait, and a zero limit still finds a packet that is already in the inbox. The timing assertions need generous margins, because a loaded machine can delay any poll.

@@ -1,9 +1,11 @@
 /*
  * Drives one ENet client connection to a server under test. The constructor builds the sealer and
  * host and starts connecting to loopback; all later progress happens inside poll, which each
- * waiting method calls in short slices. Outgoing packets are encoded, sealed and flushed at once,
- * incoming ones are opened and decoded into inbox_, and wait_for takes matches from it in arrival
- * order. Any setup or encoding failure aborts the process instead of returning an error.
+ * waiting method calls in short slices through poll_until. A wait ends when it has what it wants,
+ * when the connection is over or when its time is up, whichever comes first. Outgoing packets are
+ * encoded, sealed and flushed at once, incoming ones are opened and decoded into inbox_, and
+ * wait_for takes matches from it in arrival order. Any setup or encoding failure aborts the
+ * process instead of returning an error.
  */
 #include "support/scripted_client.hpp"
 
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +43,43 @@
     return std::move(*host);
 }
 
+// The longest single poll of a wait.
+constexpr std::chrono::milliseconds kPollSlice{5};
+
+// How long leave waits for the server to acknowledge the disconnect.
+constexpr std::chrono::milliseconds kLeaveLimit{500};
+
+// Polls `client` until `done` returns true. Returns false when the connection is over or `limit`
+// has passed first. `done` is asked before the first poll and again after every poll, so whatever
+// the last poll brought in still counts.
+template <typename Done>
+bool poll_until(ScriptedClient& client, std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (done()) return true;
+        // Nothing follows a Disconnect event, and `done` has already seen what came before it.
+        if (client.disconnected()) return false;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of length 0.
+        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        client.poll(static_cast<std::uint32_t>(std::min(kPollSlice, left_ms).count()));
+    }
+}
+
+// Takes the first packet that matches out of `inbox`, or nothing when none does. Earlier unmatched
+// packets are discarded with it: with inbox [a, b, c] and a match at b, only c remains.
+std::optional<net::Packet> take_first(std::vector<net::Packet>& inbox,
+                                      const std::function<bool(const net::Packet&)>& match) {
+    // Called through a lambda, since find_if would copy the function and any state it keeps.
+    const auto hit = std::find_if(inbox.begin(), inbox.end(),
+                                  [&](const net::Packet& packet) { return match(packet); });
+    if (hit == inbox.end()) return std::nullopt;
+    std::optional<net::Packet> found(std::move(*hit));
+    inbox.erase(inbox.begin(), hit + 1);
+    return found;
+}
+
 }  // namespace
 
 ScriptedClient::ScriptedClient(std::uint16_t port, std::string_view key)
@@ -51,9 +92,7 @@
 }
 
 bool ScriptedClient::wait_connected(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!connected_ && !disconnected_ && std::chrono::steady_clock::now() < deadline) poll(5);
-    return connected_;
+    return poll_until(*this, limit, [this] { return connected_; });
 }
 
 void ScriptedClient::send(const net::Packet& packet) {
@@ -73,9 +112,11 @@
 
 void ScriptedClient::leave() {
     enet_peer_disconnect(peer_, 0);
-    // Gives up after 50 polls of 10 ms, about half a second, whether or not the Disconnect event
-    // arrived.
-    for (int i = 0; i < 50 && !disconnected_; ++i) poll(10);
+    // ENet resets a peer that was not connected at once and reports no Disconnect event for it, so
+    // there is nothing to wait for.
+    if (peer_->state == ENET_PEER_STATE_DISCONNECTED) return;
+    // Gives up at the limit, whether or not the Disconnect event arrived.
+    poll_until(*this, kLeaveLimit, [this] { return disconnected_; });
 }
 
 void ScriptedClient::poll(std::uint32_t timeout_ms) {
@@ -106,20 +147,14 @@
 
 std::optional<net::Packet> ScriptedClient::wait_for(
     const std::function<bool(const net::Packet&)>& match, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        for (std::size_t i = 0; i < inbox_.size(); ++i) {
-            if (!match(inbox_[i])) continue;
-            net::Packet found = inbox_[i];
-            // Erasing through i also discards earlier unmatched packets: with inbox [a, b, c] and
-            // a match at b, only c remains.
-            inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return found;
-        }
-        // Even with a zero limit, packets already in the inbox are checked once before giving up.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        poll(5);
-    }
+    std::optional<net::Packet> found;
+    // Even with a zero limit or after a disconnect, packets already in the inbox are checked once
+    // before giving up.
+    poll_until(*this, limit, [&] {
+        found = take_first(inbox_, match);
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<net::Packet> ScriptedClient::wait_for(const std::string& member,
